`zaq fly` reports a flight's events only as lines of text or inside the one JSON object. Neither loads easily beside the path CSV, and the path's rows need not fall on the apsides.

Add an `--events` flag that also writes the events to `PREFIX-events.csv`, one row per event with date, type, altitude, node longitude and the bodies of a reference change, leaving empty what an event lacks. It should also mark the apsides on the altitude plot, work with `--json` (as `events_csv`), and be covered in the help. Without the flag, results stay as they are.

The events of a flight leave the tool in two forms today. In text mode the progress callback hands each one to Announce, which prints a line meant for a person. With `--json` the callback prints none of them, and FlightJson puts them into the object that appears at the end. Somebody who wants the drift of the periapsis over a flight has to parse the printed lines or unpick the JSON, although the path already arrives as a CSV.

The path CSV does not replace an event table. A FlightSample is the state at the end of a step or at the start, so its rows need not coincide with a periapsis or an apoapsis. The altitude curve is drawn from the same samples, so its peaks and troughs are only as good as the spacing of the rows. The events carry the altitude at the condition itself, which is why I want them both in a file and on that plot.

I make this an opt-in flag, `--events`, because a second output file is a visible side effect and existing scripts should not start to receive one. The name follows from the prefix: `PREFIX-events.csv` sits beside `PREFIX.csv` and cannot coincide with it. Adding the events to the path CSV would be worse, since its columns describe a state, and readers of that file would meet rows of another kind.

The columns are `mjd,utc,event,altitude_km,node_longitude_deg,from,to`. The first two and the altitude use the names and units of the path CSV, so the two files can be joined by date. FlyEvent marks a missing altitude or node longitude with NaN and leaves `from` and `to` empty unless the reference changes. I write those as blank fields through CsvFile's Blank, because a "nan" in a numeric column is a nuisance for whatever reads it.

An example shows the difference. Take an apoapsis at MJD 61000.25 with an altitude of 300123.4 m and no node longitude. The present code prints its date, the type and `alt 300.123 km`, and writes it to no file. With the flag, the same line is still printed, and the new file gets a row that begins with `61000.25000000` and its UTC text and ends with `apoapsis,300.1234,,,`. The last three fields are empty because an apoapsis has no node longitude and changes no reference.

The delicate point is the callback. Without `--json`, the record holds only the events met since the last call, so the whole vector is new each time. With `--json`, the record keeps all of them, so looping over the whole vector on each call would write earlier events again and again. I therefore start at index 0 in text mode and at the running count `events` in JSON mode, and then add the number of events just handled.

Suppose that under `--json` the record holds one event at one call and three at a later one. At the first call the loop starts at 0 and writes one row, and `events` becomes 1. At the later call it starts at 1 and writes two rows, and `events` becomes 3. In text mode the same three events arrive as a vector of one and then a vector of two. Both loops start at 0, and the file receives the same three rows.

An alternative for JSON mode is to write the file after the flight from the finished record. That works only because the record happens to be complete there, and text mode would still need the streaming version. One loop serves both modes, and it keeps the present advantage that a long flight in text mode needs no memory for its events. The announcements and the call to `progress.Done()` before them stay restricted to text mode, so stdout under `--json` still carries only the object.

The rows need UTC text, and UtcTexts expects the dates it converts to come in order. The path's samples and the events are two separate sequences, and an event found inside a step can probably have an earlier date than a sample already written. So the events get a UtcTexts of their own instead of borrowing the one the sample sink uses.

For the plot I write the apsides to a small second file in the scratch directory, in the plot's own time unit and in kilometres. This is the way the curve's data already reaches gnuplot. Letting gnuplot filter `PREFIX-events.csv` by type would save that file, but it would put date arithmetic and string comparisons into the script. If the flight meets no apsis, the name passed to Plot is empty and the script is the same as without the flag, so gnuplot is never asked to draw a series without points.

One assumption deserves a check. After a reference change, a sample's altitude is measured above the new reference's mean radius. The event's altitude is documented only as being above the mean radius. It is probably the same body, in which case the marks lie on the curve, but a flight that changes its reference should be looked at once.

Errors follow the path CSV. The events file is tested with Good before the flight starts, so an unwritable location is refused at once rather than after a long run. It is closed after the flight, and a failure there returns the same "cannot write" message with its own name. If the flight itself fails, the function returns before Close, so the file never gets its final name. The file of marks matters only to the picture, so a failure to close it is reported as "no plot", as a failure of `points` is.

The output has to name the new file. In text mode an `Events:` line follows the `CSV:` line, and the JSON object gains `events_csv` after `csv`, both only with the flag. The help for `--out` lists the files a prefix produces, so it now includes this one. The help for `--no-plot` says "Write the CSV only", which would be wrong with two CSV files, so it becomes plural. With `--no-plot` the events file is still written, and only the marks are skipped.

A test should fly the same short orbit with `--events` in text mode and with `--events --json`, and require identical event files whose row count equals the number of events reported. That pins down the index logic, where a repeated or missing row would show. It should also check that a node row has a longitude while an apsis row has an empty field there, and that a run without the flag creates no events file and has no `events_csv` member.

@@ -32,6 +32,7 @@
     double sample = NAN;                      // s between rows; NaN: by the flight's length
     std::string out;
     bool json = false, plot = true;
+    bool events = false;  // the events to a CSV of their own as well
 };
 
 void Announce(const plan::FlyEvent& e) {
@@ -45,6 +46,61 @@
                     e.nodeLongitude * kDeg);
 }
 
+// The flight's events as files, written as they happen: the CSV beside the path's, one row an
+// event, and for the plot of altitude the apsides alone (time in the plot's unit, altitude; km).
+class EventFiles {
+public:
+    // No file of the apsides when marks is empty.
+    EventFiles(const std::string& csv, const std::string& marks)
+        : csv_(csv),
+          marksPath_(marks),
+          rows_(csv, "mjd,utc,event,altitude_km,node_longitude_deg,from,to") {
+        if (!marks.empty()) marks_ = std::make_unique<CsvFile>(marks, "#t,altitude_km");
+    }
+
+    // The event as a row, what it does not have left empty; time is its place on the plot's axis.
+    void Add(const plan::FlyEvent& e, double time) {
+        rows_.Number(e.mjd, 8).Text(utc_(e.mjd)).Text(e.type);
+        NumberOrBlank(e.altitude / 1e3, 4);
+        NumberOrBlank(e.nodeLongitude * kDeg, 6);
+        TextOrBlank(e.from);
+        TextOrBlank(e.to);
+        rows_.EndRow();
+        if (!marks_ || (e.type != "periapsis" && e.type != "apoapsis")) return;
+        marks_->Number(time, 6).Number(e.altitude / 1e3, 4);
+        marks_->EndRow();
+        ++apsides_;
+    }
+
+    const std::string& Path() const { return csv_; }
+    // The file of the apsides; empty when there is none or the flight met no apsis.
+    std::string Marks() const { return apsides_ > 0 ? marksPath_ : std::string(); }
+
+    bool Good(std::string* why) const { return rows_.Good(why); }
+    bool Close(std::string* why) { return rows_.Close(why); }
+    bool CloseMarks(std::string* why) { return !marks_ || marks_->Close(why); }
+
+private:
+    void NumberOrBlank(double x, int decimals) {
+        if (std::isnan(x))
+            rows_.Blank();
+        else
+            rows_.Number(x, decimals);
+    }
+    void TextOrBlank(const std::string& text) {
+        if (text.empty())
+            rows_.Blank();
+        else
+            rows_.Text(text);
+    }
+
+    std::string csv_, marksPath_;
+    CsvFile rows_;
+    std::unique_ptr<CsvFile> marks_;
+    UtcTexts utc_;  // the events' own: their dates run beside the samples'
+    size_t apsides_ = 0;
+};
+
 // The scenario's bodies, "Sun, Earth, Moon".
 std::string BodyList(const plan::FlightRecord& flight) {
     std::string list;
@@ -54,15 +110,19 @@
 
 // Altitude over time beside the path seen from above the start orbit's plane (x towards its
 // periapsis), with the body's outline, from the data file the flight wrote (time in hours or
-// days, altitude, the two in-plane coordinates; km).
-bool Plot(const std::string& png, const std::string& data, bool hours, const std::string& title,
-          double radius, std::string* why) {
+// days, altitude, the two in-plane coordinates; km). The apsides are marked on the altitude from
+// the file marks (time, altitude) unless that is empty.
+bool Plot(const std::string& png, const std::string& data, const std::string& marks, bool hours,
+          const std::string& title, double radius, std::string* why) {
     const std::string path = GnuplotQuoted(data);
     std::string s = "set datafile separator ','\n";
     s += "set multiplot layout 1,2 title " + GnuplotQuoted(title) + "\nset key off\nset grid\n";
     s += std::string("set xlabel 'Time since start (") + (hours ? "hours" : "days") + ")'\n";
     s += "set ylabel 'Altitude above the mean radius (km)'\n";
-    s += "plot " + path + " using 1:2 with lines lw 1.5 lc rgb '#1f77b4'\n";
+    s += "plot " + path + " using 1:2 with lines lw 1.5 lc rgb '#1f77b4'";
+    if (!marks.empty())
+        s += ", " + GnuplotQuoted(marks) + " using 1:2 with points pt 7 ps 0.6 lc rgb '#ff7f0e'";
+    s += "\n";
     s += "set size ratio -1\nset parametric\nset trange [0:2*pi]\n"
          "set xlabel 'Along the periapsis (km)'\nset ylabel 'In the plane (km)'\n";
     const std::string r = ValueText(radius / 1e3, 6);
@@ -93,6 +153,13 @@
     if (args.plot) points = std::make_unique<CsvFile>(plotData, "#t,altitude_km,x_km,y_km");
     std::string why;
     if (!rows.Good(&why)) return Fail(kCommand, "cannot write %s: %s", csv.c_str(), why.c_str());
+    std::unique_ptr<EventFiles> eventFiles;
+    if (args.events) {
+        const std::string marks = args.plot ? model.Directory() + "/apsides.csv" : "";
+        eventFiles = std::make_unique<EventFiles>(prefix + "-events.csv", marks);
+        if (!eventFiles->Good(&why))
+            return Fail(kCommand, "cannot write %s: %s", eventFiles->Path().c_str(), why.c_str());
+    }
     const bool hours = days <= 3;
     std::vector<std::string> bodies;
     VECTOR3 P{}, Q{};  // the start orbit's plane: along its periapsis, and 90 deg ahead
@@ -126,15 +193,17 @@
                     "period %.3f min\nflying %g days from %s among %s\n",
                     f.body.c_str(), alt, f.apoapsisAltitude / 1e3, inc, f.body.c_str(),
                     f.period / 60, days, DateText(f.start).c_str(), BodyList(f).c_str());
-            // Without --json the record holds only the events met since the last call.
-            if (!args.json && !f.events.empty()) {
-                progress.Done();
-                for (const plan::FlyEvent& e : f.events) {
-                    Announce(e);
-                    nodes += e.type == "ascending node";
-                }
-                events += f.events.size();
+            // Without --json the record holds only the events met since the last call; with it
+            // every event so far, of which the first `events` have been dealt with.
+            const size_t first = args.json ? events : 0;
+            if (!args.json && !f.events.empty()) progress.Done();
+            for (size_t i = first; i < f.events.size(); ++i) {
+                const plan::FlyEvent& e = f.events[i];
+                if (!args.json) Announce(e);
+                if (eventFiles) eventFiles->Add(e, (e.mjd - r.start) * (hours ? 24 : 1));
+                nodes += e.type == "ascending node";
             }
+            events += f.events.size() - first;
             const double flown = p.done / kSecondsPerDay;
             progress.Note("%5.1f%% (%.2f of %g days)", 100 * flown / days, flown, days);
         },
@@ -143,6 +212,9 @@
     if (!planned.ok()) return Fail(kCommand, "%s", planned.error().c_str());
     const plan::FlightRecord& f = planned.value();
     if (!rows.Close(&why)) return Fail(kCommand, "cannot write %s: %s", csv.c_str(), why.c_str());
+    if (eventFiles && !eventFiles->Close(&why))
+        return Fail(kCommand, "cannot write %s: %s", eventFiles->Path().c_str(), why.c_str());
+    const std::string marks = eventFiles ? eventFiles->Marks() : "";
     const bool canPlot = args.plot && OnPath("gnuplot");
     char title[200];
     std::snprintf(title, sizeof title, "%s: %.0f x %.0f km, %.1f deg to the equator, from %s",
@@ -152,14 +224,16 @@
         std::fprintf(stderr,
                      "zaq fly: gnuplot is not installed (apt-get install gnuplot-nox); no plot, "
                      "the CSV is written\n");
-    else if (canPlot && !(points->Close(&why) &&
-                          (plotted = Plot(png, plotData, hours, title, f.radius, &why))))
+    else if (canPlot &&
+             !(points->Close(&why) && (!eventFiles || eventFiles->CloseMarks(&why)) &&
+               (plotted = Plot(png, plotData, marks, hours, title, f.radius, &why))))
         std::fprintf(stderr, "zaq fly: no plot: %s; the CSV is written\n", why.c_str());
     const double drift = f.nodeDrift * kDeg * kSecondsPerDay;  // deg/day
     const int code = canPlot && !plotted ? 1 : 0;
     if (args.json) {
         Json j = plan::FlightJson(f, r);
         j["csv"] = csv;
+        if (eventFiles) j["events_csv"] = eventFiles->Path();
         if (plotted) j["png"] = png;
         const int printed = PrintJson(kCommand, j);
         return printed ? printed : code;
@@ -167,6 +241,7 @@
     std::printf("%d steps, %zu events, %zu ascending nodes", f.steps, events, nodes);
     if (!std::isnan(drift)) std::printf("; the node drifts %.4f deg/day", drift);
     std::printf("\nCSV: %s\n", csv.c_str());
+    if (eventFiles) std::printf("Events: %s\n", eventFiles->Path().c_str());
     if (plotted) std::printf("Plot: %s\n", png.c_str());
     return code;
 }
@@ -208,10 +283,14 @@
                            plan::kFlyDurationRange[1] / kSecondsPerDay));
     AddIntegrator(cmd, kCommand, &r.integrator);
     cmd->add_option("--out", args->out,
-                    "Output prefix: PREFIX.csv and PREFIX.png (default fly-BODY)")
+                    "Output prefix: PREFIX.csv and PREFIX.png, with --events also "
+                    "PREFIX-events.csv (default fly-BODY)")
         ->check(Name(kCommand, "--out"));
+    cmd->add_flag("--events", args->events,
+                  "Write the events to PREFIX-events.csv as well, one row each, and mark the "
+                  "apsides in the plot of altitude");
     cmd->add_flag("--json", args->json, "Print the flight as one JSON object");
-    cmd->add_flag("!--no-plot", args->plot, "Write the CSV only");
+    cmd->add_flag("!--no-plot", args->plot, "Write the CSV files only");
     cmd->callback([&opts, args] {
         opts.run = [&opts, args](plan::SolarModel& model) { return RunFly(*args, opts, model); };
     });
